Mistakes in the dialog control tables compile without complaint. Two controls of a dialog can share an id, a control can reach past the dialog's edge, an edit field or combo box can name something that is not a static text as its label, or a label can run into the field it names. Two dialogs can also share a template number. Such slips show up only once a dialog is opened or a test happens to look. The build should refuse them and say which rule is broken, for every dialog the program has now. The dialogs themselves must not change.

The tables are plain constexpr aggregates. An entry holds an id, a control class, a rectangle in dialog units, a style, a text and sometimes a labelId. The compiler checks the types and nothing more, so any int passes as an id, as a coordinate or as a labelId. The relations between entries, and between an entry and its dialog, exist only in the author's head and in comments.

These relations matter when the dialog runs. A control is looked up by its id within its dialog, so a repeated id makes one of the two controls unreachable, and a value may land in the wrong one. A control that reaches past the dialog's cx or cy is cut off. A labelId that matches nothing, or matches a button, probably leaves a field without a usable name for assistive tools. None of these slips is a type error.

The layout rule is the subtle one. The header comment at the top tells of labels that had to be widened because their texts took a second line. Widening is exactly the change that can push a label into the field beside it, and so far only a reader doing the sum x plus cx would notice. The rule I need is that a label ends either left of the field it names or above it, because some labels sit over their field instead of beside it.

Everything needed for these checks is already a constant expression. The templates are constexpr objects with static storage, and their controls are a span over constexpr arrays. I can therefore state the rules as constexpr functions and let static_assert evaluate them. That costs nothing at run time and leaves the data the rest of the program reads as it is.

I considered checking inside programDialogTemplates on its first call, or leaving the matter to a unit test. The first finds the mistake on a user's machine and needs some way to report it there. The second finds it only when somebody runs the tests, and it sits away from the tables. The mistake is made while typing a table row, so the compiler is the right place to answer.

The entry point is isSound, a function template whose parameter is a reference to a DialogTemplate. It has to be a template parameter rather than an ordinary one, because the body holds one static_assert per rule and a function parameter is not a constant there. The gain is in the diagnosis: the failing static_assert carries a sentence about the rule, and the instantiation note names the dialog. A single bool over all the dialogs would tell neither.

Take kPrinterInfoDialog, which is 307 by 281 units. Suppose someone widens a value at x 152 to cx 160. Its right edge is then 312, which lies 5 units outside the dialog. Today that compiles and the end of the text is lost. With the check, right(r) gives 312, the comparison with dialog.cx fails, and the build stops with "a control reaches past the edge of this dialog". With cx 155 the edge is exactly 307, and since the comparison is `<=`, that still passes.

Now take a label at x 28 with cx 130 that names a field at x 152, both on the same row. The label ends at 158. Today it silently covers the first 6 units of the field. Under the new rule, 158 is not at most 152, and the label's bottom is not above the field's top either, so labelsEndBeforeFields returns false. A label at y 17 with cy 8 over a field at y 30 ends at 25 and passes through the second half of the condition, whatever its width.

Combo boxes need an exception. In a Win32 template the cy of a combo box includes its dropped list, and that list may legitimately hang below the dialog. A combo box at y 85 with cy 30 on kLocationPage, which is 100 units high, reaches 115 on paper but is perfectly usable. So a combo box only has to start above the bottom edge, while its left and right edges are checked like those of any other control.

A label can be given in two ways. When labelId is nonzero it names the static text directly. When it is 0, an edit field or combo box takes its name from the static text just before it in template order. labelOf follows both paths, so putting a button between a label and its field is caught as well, which is an easy slip because neither of the two rows changes. If there is no control before the field, labelOf returns nullptr and the static-text rule fails. The overlap rule lets nullptr pass, so one missing label gives one message instead of two.

I keep the set of controls that must have a label to edit, richEdit and comboBox. Buttons and static texts carry their own text, and a list view or tab control may stand without a label. A control outside that set is still checked when it gives a labelId, which covers a value shown as a static text with a separate caption. The id -1 is exempt from uniqueness, since it is the conventional number for frames that no code looks up, and several may share it in one dialog.

The same uniqueness helper serves kTemplates. It takes a member pointer as projection, and std::invoke accepts both an object and a pointer to one, so it works on a span of ControlTemplate and on an array of DialogTemplate pointers alike. The registry walks this list to find a dialog by number, so of two templates with one number, one would probably never be found. The cost is quadratic in the number of entries, which is trivial for tables of a few dozen rows.

I put the calls to isSound after each group of dialogs rather than deriving them from kTemplates. The error then points close to the table at fault, and a template can be checked before it is listed. The price is that a new dialog needs its own static_assert, so the instruction at the top for adding a dialog has to mention that step; otherwise it would be incomplete. The new headers are `<algorithm>` for the range algorithms and `<functional>` for std::invoke.

The assertions are themselves the test: a successful build shows that the ten dialogs meet the rules. No table row has to change for that, so programDialogTemplates should hand its callers the same ten templates in the same order. A further test could pin the boundaries with small tables of its own: a right edge equal to cx, a combo box whose list hangs below the dialog, and a field whose predecessor is not a static text. That would need the helpers in a header, which is not worth doing yet.

@@ -1,11 +1,14 @@
 // The program's dialog templates and icon, as a resource script would hold them. To add a
-// dialog: write its control table and template below and list it in kTemplates.
+// dialog: write its control table and template below, check the template with isSound in a
+// static_assert and list it in kTemplates.
 //
 // A few labels are wider than first drawn (the power-on position, the glue-paper texts, the
 // print-to-stop hint and the printable width and height): in Tahoma, the face Windows gives these
 // dialogs in English, and in the CJK face of a Chinese system, their texts took a second line
 // that the control does not show. Each still ends before the control beside it.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "resource_ids.h"
 #include "ui/dialog_template.h"
@@ -22,6 +25,100 @@
 constexpr uint32_t kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr uint32_t kGroupBox = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 constexpr uint32_t kLeftText = WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP;
+
+// ---- Checks of the templates, made while compiling ----
+
+constexpr int right(const DialogRect& r) {
+    return r.x + r.cx;
+}
+
+constexpr int bottom(const DialogRect& r) {
+    return r.y + r.cy;
+}
+
+// Whether a static text has to name the control: it is typed into or chosen from and has no text
+// of its own. A list view or tab control may stand without a label.
+constexpr bool needsLabel(const ControlTemplate& control) {
+    return control.cls == edit || control.cls == richEdit || control.cls == comboBox;
+}
+
+// The control of the dialog with this id; nullptr when there is none.
+constexpr const ControlTemplate* findControl(const DialogTemplate& dialog, int id) {
+    const auto found = std::ranges::find(dialog.controls, id, &ControlTemplate::id);
+    return found == dialog.controls.end() ? nullptr : &*found;
+}
+
+// The control that names this one: the one labelId gives or, for a field without labelId, the one
+// just before it in template order. nullptr when there is none. The control must be an element of
+// dialog.controls.
+constexpr const ControlTemplate* labelOf(const DialogTemplate& dialog,
+                                         const ControlTemplate& control) {
+    if (control.labelId != 0) {
+        return findControl(dialog, control.labelId);
+    }
+    if (!needsLabel(control) || &control == dialog.controls.data()) {
+        return nullptr;
+    }
+    return &control - 1;
+}
+
+// No two entries share an id. -1 may repeat: it marks controls that no code looks up.
+template <typename Entries, typename Projection>
+constexpr bool idsAreUnique(const Entries& entries, Projection idOf) {
+    return std::ranges::all_of(entries, [&](const auto& entry) {
+        const int id = std::invoke(idOf, entry);
+        return id == -1 || std::ranges::count(entries, id, idOf) == 1;
+    });
+}
+
+// Every control lies within the client area. The cy of a combo box counts its dropped list, which
+// may hang below the dialog, so a combo box only has to start above the bottom edge.
+template <const DialogTemplate& dialog>
+constexpr bool controlsAreInside() {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        const DialogRect& r = control.rect;
+        return r.x >= 0 && r.y >= 0 && right(r) <= dialog.cx && r.y < dialog.cy &&
+               (control.cls == comboBox || bottom(r) <= dialog.cy);
+    });
+}
+
+// Every labelId, and every field without one, leads to a static text of the same dialog.
+template <const DialogTemplate& dialog>
+constexpr bool labelsAreStaticTexts() {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        if (control.labelId == 0 && !needsLabel(control)) {
+            return true;
+        }
+        const ControlTemplate* label = labelOf(dialog, control);
+        return label != nullptr && label->cls == staticText;
+    });
+}
+
+// Every label ends left of the control it names, or above it. A missing label is left to
+// labelsAreStaticTexts.
+template <const DialogTemplate& dialog>
+constexpr bool labelsEndBeforeFields() {
+    return std::ranges::all_of(dialog.controls, [](const ControlTemplate& control) {
+        const ControlTemplate* label = labelOf(dialog, control);
+        return label == nullptr || right(label->rect) <= control.rect.x ||
+               bottom(label->rect) <= control.rect.y;
+    });
+}
+
+// Checks one dialog. The dialog is a template parameter so that each rule can fail with a message
+// of its own, while the compiler's instantiation note names the dialog.
+template <const DialogTemplate& dialog>
+constexpr bool isSound() {
+    static_assert(idsAreUnique(dialog.controls, &ControlTemplate::id),
+                  "two controls of this dialog share an id");
+    static_assert(controlsAreInside<dialog>(), "a control reaches past the edge of this dialog");
+    static_assert(labelsAreStaticTexts<dialog>(),
+                  "a control of this dialog has no static text as its label");
+    static_assert(labelsEndBeforeFields<dialog>(),
+                  "a label of this dialog runs into the control it names");
+    return true;
+}
+// ---- end of the checks ----
 
 // clang-format off
 // Main dialog: caption, system menu and minimise box, shell font; not visible until shown.
@@ -84,6 +181,9 @@
 
 constexpr DialogTemplate kPrinterInfoDialog{IDD_SHOW_PRINTER_INFO, 0x80C800C8, 307, 281, u"Printer Information", u"MS Shell Dlg", 8, kPrinterInfoControls};
 
+static_assert(isSound<kMainDialog>());
+static_assert(isSound<kPrinterInfoDialog>());
+
 // ---- Test page, text test dialog, download dialog and firmware page ----
 namespace test_and_download {
 
@@ -145,6 +245,11 @@
 };
 
 constexpr DialogTemplate kProgramTabDialog{IDD_PROGRAM_TAB, kChildPage, 389, 76, u"", u"MS Shell Dlg", 8, kProgramTabControls};
+
+static_assert(isSound<kTestTabDialog>());
+static_assert(isSound<kTextTestDialog>());
+static_assert(isSound<kDownloadDialog>());
+static_assert(isSound<kProgramTabDialog>());
 
 }  // namespace test_and_download
 // ---- end of test page, text test and download ----
@@ -227,6 +332,11 @@
 
 constexpr DialogTemplate kLocationPage{IDD_LOCATION_TAB, kChildPage, 264, 100, u"", u"MS Shell Dlg", 8, kLocationControls};
 // clang-format on
+
+static_assert(isSound<kPrinterSetDialog>());
+static_assert(isSound<kPrintSettingPage>());
+static_assert(isSound<kUserDefPage>());
+static_assert(isSound<kLocationPage>());
 // ---- end of the Set Printer dialog ----
 
 constexpr std::array kTemplates{&kMainDialog,
@@ -240,6 +350,10 @@
                                 &test_and_download::kDownloadDialog,
                                 &test_and_download::kProgramTabDialog};
 
+// Dialogs are looked up by number, so each number may stand for one template only.
+static_assert(idsAreUnique(kTemplates, &DialogTemplate::id),
+              "two dialogs share a template number");
+
 }  // namespace
 
 std::span<const DialogTemplate* const> programDialogTemplates() {
